When two restored journals carry the same new id but different titles, they are two records. For notes the start-up merge gives the later one an id of its own; for sources it merges both into one, so one annotation is lost. Such sources should be kept apart as notes are, as long as a higher id is free, and listed in NeuNummeriert.

A renumbered note's journal also still counts as belonging to the old id, so committing the note that kept that id can delete it before anything is saved. A renumbered record's journal should belong to its new id.

The merge in NotizenWiederherstellen already knows that one id can stand for two records. If an id was added by an earlier journal in the same pass and the next journal of that id has another title form, the note gets the next id. LiteraturWiederherstellen has no such check. It takes the id from the file name and goes straight to suche.zeile(id), so a second source with the same id finds the row that the first journal has just filled.

Take a table without source 5 and two journals, Faust.5 with the text "A" and the newer Woyzeck.5 with the text "B". At present, Faust.5 creates a row titled Faust. Woyzeck.5 then finds r > 0, and since the title is not empty, Faust stays. The branch for an existing row probably goes on to replace lit::Anmerkung, which leaves one source titled Faust with the text "B". With the check in place and 5 as the highest id, Woyzeck gets id 6, a row of its own and an entry in NeuNummeriert with quelle set to true.

The second problem is in the note branch. EigenesMerken runs before the id is settled, so the journal is remembered under the id in its file name. With Apfel.7 and Birne.7, Birne becomes note 8, but the file Birne.7 is still recorded as a journal of note 7. JournalSchreiben removes an earlier journal of the same record that this run knows under another title. A commit of Apfel therefore counts Birne.7 as an outdated name of note 7 and deletes it, while Birne's text is so far only in memory. A crash before the next save then loses Birne.

Calling EigenesMerken again once the new id is known solves this. The entry is keyed by folder and file name, so the second call replaces the first and leaves no duplicate. It also helps in the other direction: when note 8 is committed as Birne.8, Birne.7 is recognised as its predecessor and can go, where today it would stay behind and come back as an extra note at the next start. Renaming the file on disk during the merge would be the alternative, but that adds a disk write that can fail at start-up, and correcting the entry is enough.

Both loops need the same id computation: the maximum of HoechsteId and HoechsteJournalId, a check against kHoechsteJournalId, and HoechsteIdSetzen. I move it into one helper that returns an empty text when no id is left, so notes and sources cannot drift apart. For sources I do not copy the separate fill branch that notes have. The new id lies above every record and journal, so suche.zeile should return 0 for it and the existing branch for a new source fills the row. HoechsteIdAnheben changes nothing there, because the highest id is already raised.

The check must apply only to sources that a journal added in this pass. If the loaded table already holds id 5, a differing title in the journal name means the same source, and its text has to be merged into that row as today. That is why the map is filled only in the branch that creates a row. Two names with the same id and the same title form, such as Faust.5 and Faust.05, also still lead to one source.

When the number range is used up, the later source is skipped, as the later note already is, and the first source keeps its text. The journal remains registered from the first EigenesMerken call, so a save may remove it. The present remark in the note branch promises that the journal stays for a later start, which is more than the code guarantees, so I reword it to say only that it is not merged.

Tests should pin down three things. Two source journals with one new id and different titles give two rows with their own texts and one NeuNummeriert entry marked as a source. The same two journals against a table that already holds the id still give one row and no entry. For notes, after Birne is renumbered, a JournalSchreiben for Apfel under id 7 leaves Birne.7 on disk, and a JournalSchreiben for Birne under id 8 removes it.

@@ -158,6 +158,15 @@
   Notizen(r, notiz::titel) = titel;
   Notizen(r, notiz::inhalt) = text;
   NotizenGeaendert = true;
+}
+
+// The id for a restored record whose own id another restored record took: the next one above every
+// record and every journal of the table. Empty when no id is left.
+std::string IdFuerZweitenDatensatz(Tabellenart tabelle, const std::string& ordner) {
+  const int hoechste = std::max(HoechsteId(tabelle), HoechsteJournalId(ordner));
+  if (hoechste >= kHoechsteJournalId) return std::string();
+  HoechsteIdSetzen(tabelle, hoechste + 1);
+  return std::to_string(hoechste + 1);
 }
 
 void NotizenWiederherstellen() {
@@ -176,10 +185,11 @@
     EigenesMerken(JournalordnerNotizen, d.name, id, inhalt);
     auto zweite = neu.find(id);
     if (zweite != neu.end() && zweite->second != TitelForm(titel)) {
-      const int hoechste = std::max(HoechsteId(Tabellenart::Notizen), HoechsteJournalId(JournalordnerNotizen));
-      if (hoechste >= kHoechsteJournalId) continue;  // no id left: the journal stays for a later start
-      id = std::to_string(hoechste + 1);
-      HoechsteIdSetzen(Tabellenart::Notizen, hoechste + 1);
+      id = IdFuerZweitenDatensatz(Tabellenart::Notizen, JournalordnerNotizen);
+      if (id.empty()) continue;  // no id left: the journal is not merged
+      // The file stands for the note of the new id from now on: a commit of the note that kept the
+      // old id must not delete it as its own earlier journal.
+      EigenesMerken(JournalordnerNotizen, d.name, id, inhalt);
       const int r = FreieZeileFuerWiederhergestellte(Notizen, Tabellenart::Notizen);
       NeueNotizFuellen(r, id, titel, text);
       neu[id] = TitelForm(titel);
@@ -212,15 +222,27 @@
 
 void LiteraturWiederherstellen() {
   IdSuche suche(Literatur, lit::Id, &LiteraturIndexZuId);
+  // The sources that journals added, by id, with the title form each came with: as for the notes,
+  // a journal of such an id under another title is a second source.
+  std::unordered_map<std::string, std::string> neu;
   for (const Journaldatei& d : JournaleImOrdner(JournalordnerLiteratur)) {
     const std::string pfad = Pfad(JournalordnerLiteratur, d.name);
-    const std::string id = JournalId(d.name);
+    std::string id = JournalId(d.name);
     const std::string titel = OhneLetztesWort(d.name);
     const std::optional<std::string> gelesen = JournalLesen(pfad);
     if (!gelesen) continue;
     const std::string& inhalt = *gelesen;
     const std::string text = JournalText(inhalt);
     EigenesMerken(JournalordnerLiteratur, d.name, id, inhalt);
+    auto zweite = neu.find(id);
+    if (zweite != neu.end() && zweite->second != TitelForm(titel)) {
+      id = IdFuerZweitenDatensatz(Tabellenart::Literatur, JournalordnerLiteratur);
+      if (id.empty()) continue;  // no id left: the journal is not merged
+      // As for the notes: the file stands for the source of the new id from now on.
+      EigenesMerken(JournalordnerLiteratur, d.name, id, inhalt);
+      NeuNummeriert.push_back({true, titel, id});
+    }
+    // No row has a newly given id yet: such a source is added below.
     int r = suche.zeile(id);
     if (r > 0) {
       if (Literatur(r, lit::Titel).empty()) {
@@ -247,6 +269,7 @@
       Literatur(r, lit::Autor) = "o.V.";
       Literatur(r, lit::Erstautor) = "o.V.";
       Literatur(r, lit::Jahr) = stempel.substr(0, 4);
+      neu[id] = TitelForm(titel);
       LiteraturGeaendert = true;
     }
   }
